The hostile-server test judges a service only by the result it shows. The App Store lookup and the icon cache turn every failure into the same empty result, and the update check has one description for any failure to reach its manifest. A row such as "no answer" therefore still passes if the connection breaks for some unrelated reason. Each row should also confirm how the HTTP client ended the request under attack: time-out, early close, oversized answer, refused redirect, failed TLS, plain answer or no request at all. The existing checks stay.

The test compares one thing per row, `outcome` against `expected`, where `outcome` is the text the service ends with. That is enough for a service that passes a transport failure on unchanged, because the failure's own description reaches the comparison. It is not enough for a service that flattens failures, and three of them do. `AppStoreMetadata::lookup` gives none whenever the service could not be asked, `ArtworkCache::file` gives nothing for every failure, and `AppUpdateServiceError` has only the kinds `Unavailable` and `InvalidResponse`.

For those three the hostile behaviour hardly matters to the final comparison. The rows for a stalled body, a trickle, a missing answer and a wrong certificate can all be satisfied by any failure to reach the server. If a fixture stopped stalling and simply dropped the connection, the row would stay green while testing something other than its name says.

The information that would tell these cases apart already passes through the test. `ScaledTimeoutClient::get` sits between every service and the real client, but at present it multiplies `request.timeout` by `currentScale` and returns the inner task directly. It never learns how that task finished, so the reason is gone once the service has swallowed it.

I make that wrapper the observer. `get` becomes a coroutine that awaits the inner client, notes how the request ended, and then hands on the same response or rethrows the same exception. The services see what they see today, and the scaling of the time-out is untouched. Elapsed time would be a weaker signal: it depends on machine load, and it could not tell a refused redirect from a failed certificate.

The record is kept by request path and not as a single "last ending". A service may make more than one request, since the catalog download also looks for a change date and a tool installation needs a release before it can download anything. Only the path whose route is made hostile is of interest, and `fixture.path` already names it. The wrapper sees the path that was asked for, because `NetworkHttpClient` follows redirects internally, so a redirected request is still found under its original path.

Take the icon service on the row where the server never answers, and suppose the connection is closed at once instead. Today `file` returns nothing in both situations, so `QCOMPARE(outcome, expected)` passes either way. With the ending recorded, the client's side reads "ошибка: Сервер неожиданно закрыл соединение." while the row requires "ошибка: Превышено время ожидания ответа сервера.", and the row fails with both texts in the message.

An oversized body needs care, because the client reports it as a response and not as an exception. `HttpResponse::bodyTooLarge` is set when the body goes over the request's own cap, but a service might leave that cap at its default and check the size afterwards. I therefore count an answer as over the cap when the flag is set or when the body handed over is larger than `fixture.cap`. For the update manifest, whose cap is 65536 bytes, a body of 262144 bytes counts as oversized under either arrangement, and one of 300 bytes is a plain answer.

The wrong-name certificate has one exception that is easy to miss. The certificate belongs to the whole server, not to one path, so a tool installation should already fail when it asks for the release, before it knows any download address. The served path is then never requested. The right expectation there is that no request was made, whereas the other services must show the TLS failure. Stating this explicitly is better than skipping the row, because it also catches an installation that goes on to download without a readable release.

The expected endings go into a `switch` over `Hostile` and not into another array or data column. Except for that one certificate case they depend on the behaviour alone, and named cases do not rely on the order of the enum. The failure texts are the existing constants `closedEarly`, `timedOut`, `insecureRedirect` and `tlsFailed`. `RemovedRussianApps` promises to throw transport failures unchanged, so the client's own descriptions should already be these texts.

Records must not leak from one row to the next. Several rows share a path, so an old record could satisfy a row whose service never sent a request. `init()` runs before each row and already prepares the data directory, which makes it the natural place to clear them. For that call and for reading the ending, `m_http` has to be held as a `ScaledTimeoutClient`. It still converts to `std::shared_ptr<HttpClient>` wherever a service takes the client.

Turning `get` into a coroutine brings a lifetime question. `NetworkHttpClient` ends requests that are still running with `CancelledError` when it is destroyed, and that could resume the wrapper while its own members are being torn down. Declaring the map before `m_client` means the map is destroyed after it, so a late record still has somewhere to go. The record holds only the body's size, not the body, so it does not keep a large download in memory.

In the test function, the ending is compared after the checks for a hang and for Russian text, and before the outcome. If both differ, the ending is the likelier cause and the more useful message. What this pins down is how the client ended the request in each row that reaches the comparison, in addition to what the user would be shown. The outcome comparison remains as it is, so no existing expectation is loosened.

@@ -82,8 +82,16 @@
 // in initTestCase.
 const ToolPlatform platform{u"linux"_s, u"amd64"_s};
 
+// How the real client ended one request, whatever the service then made of it.
+struct Ending {
+    std::optional<QString> failure; // the client's own description; none when it gave an answer
+    bool bodyTooLarge = false;
+    qint64 bodyBytes = 0;
+};
+
 // Wraps the real client and shrinks each request's time-out by the global currentScale before
 // passing the request on. For example, a 60-second lookup becomes 60 × 0.025 = 1.5 seconds.
+// It also keeps how each request ended, because some services show every failure alike.
 class ScaledTimeoutClient final : public HttpClient {
 public:
     explicit ScaledTimeoutClient(std::shared_ptr<HttpClient> client)
@@ -96,10 +104,31 @@
         // currentScale is read at each call, not at construction, so hostile() must set it before
         // running the service.
         request.timeout *= currentScale;
-        return m_client->get(std::move(request), std::move(stop));
-    }
+        // The path asked for: the real client follows redirects on its own.
+        const QByteArray path = request.url.path().toUtf8();
+        try {
+            HttpResponse response = co_await m_client->get(std::move(request), std::move(stop));
+            m_endings.insert_or_assign(
+                path, Ending{std::nullopt, response.bodyTooLarge, response.body.size()});
+            co_return response;
+        } catch (const std::exception& failure) {
+            m_endings.insert_or_assign(path, Ending{localizedDescription(failure), false, 0});
+            throw;
+        }
+    }
+
+    // The last ending at `path`; none when nothing was asked there since forgetEndings().
+    std::optional<Ending> ending(const QByteArray& path) const
+    {
+        const auto found = m_endings.find(path);
+        return found != m_endings.end() ? std::optional<Ending>(found->second) : std::nullopt;
+    }
+
+    void forgetEndings() { m_endings.clear(); }
 
 private:
+    // Declared before m_client, so that requests cancelled by its destruction can still be recorded.
+    std::map<QByteArray, Ending> m_endings;
     std::shared_ptr<HttpClient> m_client;
 };
 
@@ -130,6 +159,47 @@
 const QString timedOut = error(u"Превышено время ожидания ответа сервера."_s);
 const QString insecureRedirect = error(u"Сервер перенаправил запрос на незащищённый адрес."_s);
 const QString tlsFailed = error(u"Не удалось установить защищённое соединение с сервером."_s);
+
+// The endings of a request that are no failure of the client.
+const QString answered = u"ответ"_s;
+const QString answeredOverCap = u"ответ сверх предела"_s;
+const QString notAsked = u"не запрошено"_s;
+
+// An ending as text, so that a mismatch shows both sides. A body over `cap` counts as too large
+// whether the client refused it or left that to the service.
+QString endingText(const std::optional<Ending>& ending, qint64 cap)
+{
+    if (!ending)
+        return notAsked;
+    if (ending->failure)
+        return error(*ending->failure);
+    return ending->bodyTooLarge || ending->bodyBytes > cap ? answeredOverCap : answered;
+}
+
+// How the client has to end the request at the served path, whatever the service shows for it.
+QString expectedEnding(Service service, Hostile hostile)
+{
+    switch (hostile) {
+    case Hostile::LengthShorterThanSent:
+    case Hostile::RedirectToOtherHost:
+        return answered;
+    case Hostile::LengthLongerThenClosed:
+        return closedEarly;
+    case Hostile::LengthLongerThenStalled:
+    case Hostile::Trickle:
+    case Hostile::NoAnswer:
+        return timedOut;
+    case Hostile::OverCapWithoutLength:
+        return answeredOverCap;
+    case Hostile::RedirectToPlainHttp:
+        return insecureRedirect;
+    case Hostile::CertificateForWrongName:
+        // The certificate is the whole server's: an installation fails at the release already and
+        // never learns where the download is.
+        return service == Service::ToolInstallation ? notAsked : tlsFailed;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -194,7 +264,12 @@
     }
 
     // A fresh data directory for each row; cleanup() checks it for leftovers before dropping it.
-    void init() { m_dir = std::make_unique<TemporaryDataDirectory>(); }
+    void init()
+    {
+        m_dir = std::make_unique<TemporaryDataDirectory>();
+        // Rows share paths: an ending left from an earlier row must not stand in for this one's.
+        m_http->forgetEndings();
+    }
 
     void cleanup()
     {
@@ -376,6 +451,10 @@
         QVERIFY2(!outcome.startsWith(u"не закончилось"_s), qPrintable(outcome));
         if (outcome.startsWith(u"ошибка: "_s))
             QVERIFY2(isRussianText(outcome.mid(8)), qPrintable(outcome));
+        // Lookup, Icon and UpdateManifest show every failure to reach the server alike: only the
+        // client's own ending tells that this row's behaviour caused it.
+        QCOMPARE(endingText(m_http->ending(fixture.path), fixture.cap),
+                 expectedEnding(service, hostile));
         QCOMPARE(outcome, expected);
     }
 
@@ -401,7 +480,7 @@
     LoopbackHttpServer m_server{LoopbackHttpServer::Scheme::Https};
     LoopbackHttpServer m_other{LoopbackHttpServer::Scheme::Https};
     LoopbackHttpServer m_plain{LoopbackHttpServer::Scheme::Http};
-    std::shared_ptr<HttpClient> m_http;
+    std::shared_ptr<ScaledTimeoutClient> m_http;
     std::unique_ptr<TemporaryDataDirectory> m_dir;
     QByteArray m_toolArchive;
 };
